When File > New is pointed at an existing catalog, that catalog is deleted before the new one exists. If making the new one then fails, the user has lost the old catalog and has nothing in its place. If the deletion itself fails, nobody is told, and the old catalog opens as though it were new. A catalog that can be replaced should stay in place until a complete new one is ready to take over. If that cannot be done, the old file should remain, nothing should be opened, and a warning should name the file and, where known, the cause.

The present tail of OnFileNew works in three steps. It closes a catalog that is open on the chosen path, it deletes the file there with fs.Remove when TryLockFile does not answer kHeldElsewhere, and it then lets OpenDocumentFile make a default catalog on the empty spot. The order is the problem: the old file is gone before anything is known about whether a new one can be written.

The second weakness is that the result of fs.Remove is ignored. OpenDocumentFile only makes a default catalog when no file can be read at the path, so when the deletion fails it finds the old catalog and opens that. The user has confirmed an overwrite, sees a catalog open, and may take its old entries for a fault in the new one.

Take /data/APP.vdc in a folder that the user may not write to. Today FileExists gives true, TryLockFile most likely gives kLocked, Remove returns false, and OpenDocumentFile opens the old APP.vdc without a word about the failed replacement. Under the new lines, creating /data/~new1.vdc with kCreateNew returns nullptr, NameTaken is false for that name, and LastFailure is kDenied. OnFileNew then shows a warning with the path and the text that the folder cannot be written to, and returns with the old file untouched.

Now take the same path in a writable folder on a device that reports an error on the first write. Today Remove succeeds and the default catalog cannot be written, so the old catalog is lost and nothing usable replaces it. Under the new lines the error hits ~new1.vdc, Make returns false, the partial file is removed, and APP.vdc still holds what it held before.

One alternative is to rename the old file aside, open the new one, and rename the old one back on failure. I reject it because it has a moment when no catalog stands at the path, so a crash there leaves the user with a strangely named file. It would also mean closing a browser window that had already opened on the failed catalog. Making the new file first avoids both, since Platform::Rename replaces the file at its target atomically.

For the contents I use CVeldraDocument::OpenCatalog on the temporary name, because it makes a default catalog where no file can be read. CatalogDocumentHost::Open is documented to do the same, so the user should get the same empty catalog as before. OpenCatalog always returns true, so the check has to be writable(). That alone is not enough: Load treats missing tables as empty, so a catalog cut short by a full disk might still count as completely read. For that reason a LastFailure of kNoSpace, kTooLarge or kIoError after the call also counts as a failure. A kNotFound does not, because OpenCatalog probably looks for the file before it creates it.

The temporary name is chosen by creating it with kCreateNew, which fails when something is already there. If the name is taken, the next number is tried; if creation fails for another reason, there is no point in going on, and the cause is recorded at once. The probe file then has to be removed, because OpenCatalog would read an empty file as something that is not a container. The name stands in the target's own folder, which a rename needs in order to stay within one file system. CVeldraDocument has a kPathLimit of 255, so a temporary path of that length or more is not used, and the user gets the warning instead of a path that might be cut.

Before the rename the new file is synced. Otherwise a power failure shortly after the rename could leave the new name with unwritten contents, which is the very loss this is meant to prevent. If Sync cannot confirm the write, the replacement is refused. After the rename I also call SyncFolder, so that work done later in the new catalog is not undone by the old name coming back. Its result is ignored, because the new catalog is in place by then and there is nothing useful to tell the user.

The order relative to closing an open catalog also matters. If the chosen file is open in this application, I make the replacement first and close the windows afterwards, so a failure in Make leaves that catalog open. The rename still comes after the close, because closing may save, and that save must go into the old file. If the host survives the close, OnFileNew returns as it does today, and the destructor of NewCatalogFile removes the unused file. If only the final rename fails, the windows are already closed, but the file is intact and the warning says so.

The case of another process having the catalog open needs care, because it must keep opening read-only. That question is now asked before Make, so an unwritable folder does not turn the read-only opening into a warning. A catalog that is open here normally holds its own lock, and TryLockFile excludes two locks even within one process. HeldByAnotherProcess therefore trusts open_elsewhere() when it is false, and asks the lock only when no document is open here or when the open one found the catalog taken. The second case counts, since the other process may have let go in the meantime, and the file is then replaced as it is now.

The lock is asked for once more after the close, since another process could have opened the catalog while the new one was being written. If it is held then, the replacement is discarded and the old catalog opens read-only, as today. Otherwise the lock stays in our hands across the rename, whereas the present code resets it before deleting. It goes out of scope before OpenDocumentFile runs, because that call has to be able to take a lock of its own. A kFailed answer still allows the replacement, just as the present comparison with kHeldElsewhere does.

A path with no file and no open catalog does not take the new route at all: replaces is false and OpenDocumentFile makes the catalog directly. I include an open catalog in the condition even when its file is missing, because a save during the close might put the file back. In that case the rename works with or without a file at the target.

The warning names the path and ends by saying that the original catalog remains as it was. It adds a sentence for kDenied, kNoSpace and kIoError and says nothing about the cause otherwise, because after OpenCatalog a value such as kNotFound may come from a harmless lookup and would mislead. The texts go through UiText and the box through ShowWarningBox, so they are CP932 and owned by the main frame.

Tests should pin down the failures first. With creation refused in the folder, the old file's bytes must be unchanged, one warning must appear, and no new document may be opened; a catalog that was open on that path must still be open. With a failing Rename, the old bytes must remain and no ~new1.vdc may be left. A successful replacement must leave an empty catalog at the path and no temporary file, a taken ~new1.vdc must survive untouched, and a lock held elsewhere must still lead to the read-only opening.

@@ -8,6 +8,8 @@
 #include <QPointer>
 #include <QString>
 #include <QUrl>
+#include <memory>
+#include <string>
 
 #include "browser/catalog_document_host.h"
 #include "browser/dialog_service.h"
@@ -25,6 +27,7 @@
 #include "shell/new_catalog_path.h"
 #include "shell/pdf_window_template.h"
 #include "shell/qt_translations.h"
+#include "storage/catalog_document.h"
 #include "storage/catalog_tags.h"
 #include "storage/preference_store.h"
 #include "storage/remembered_folder.h"
@@ -34,6 +37,32 @@
 
 std::string FullPath(const std::string& path) {
   return FromQString(QFileInfo(ToQString(path)).absoluteFilePath());
+}
+
+// True for the failures that only a write meets: what was being written is not whole.
+bool IsWriteFailure(platform::Failure failure) {
+  return failure == platform::Failure::kNoSpace || failure == platform::Failure::kTooLarge ||
+         failure == platform::Failure::kIoError;
+}
+
+// The line that tells the cause of a failed replacement, or "" when it says nothing useful.
+std::string ReplacementCause(platform::Failure failure) {
+  switch (failure) {
+    case platform::Failure::kDenied:
+      return UiText("このフォルダーには書き込めません。\n");
+    case platform::Failure::kNoSpace:
+      return UiText("ディスクの空き容量が不足しています。\n");
+    case platform::Failure::kIoError:
+      return UiText("ディスクの読み書きでエラーが発生しました。\n");
+    default:
+      return std::string();
+  }
+}
+
+// The warning that the catalog at path was not replaced by a new one.
+std::string MessageCatalogNotReplaced(const std::string& path, platform::Failure failure) {
+  return UiText("新しいカタログを作成できませんでした。\n") + path + "\n" +
+         ReplacementCause(failure) + UiText("元のカタログはそのまま残っています。");
 }
 
 static_assert(cmd::kRecentFileCount == commands::kRecentCatalogLimit);
@@ -44,6 +73,110 @@
              ? id - cmd::kRecentFile
              : -1;
 }
+
+// Whether another process has the catalog at path open now. open is the document this
+// application has open on it, or nullptr: one that took the catalog's lock keeps it from
+// everyone else, so the lock need not (and could not) be asked for.
+bool HeldByAnotherProcess(const std::string& path, const CatalogDocumentHost* open) {
+  if (open != nullptr && !open->document().open_elsewhere()) return false;
+  std::unique_ptr<platform::FileLock> lock;
+  return platform::Platform::Current().TryLockFile(path, &lock) ==
+         platform::LockResult::kHeldElsewhere;
+}
+
+// A new, empty catalog that is to replace the file at target. It is made under a name of its
+// own in the same folder and moved over the target only when it is whole, so the target is
+// the old catalog or the new one at any moment. A file not moved goes with the object.
+class NewCatalogFile {
+ public:
+  explicit NewCatalogFile(const std::string& target) : target_(target) {}
+  ~NewCatalogFile() { Discard(); }
+  NewCatalogFile(const NewCatalogFile&) = delete;
+  NewCatalogFile& operator=(const NewCatalogFile&) = delete;
+
+  // Writes the new catalog beside the target. false (failure() tells why) when it cannot be
+  // made whole; nothing of it is left then.
+  bool Make() { return TakeName() && WriteCatalog(); }
+
+  // Puts the new catalog in the target's place. false (failure() tells why) when it cannot
+  // be moved: the target is as it was, and the new catalog is gone.
+  bool MoveIntoPlace() {
+    platform::Platform& fs = platform::Platform::Current();
+    platform::SetLastFailure(platform::Failure::kNone);
+    if (!fs.Rename(name_, target_)) {
+      failure_ = platform::LastFailure();
+      Discard();
+      return false;
+    }
+    name_.clear();
+    // The new catalog is in place whatever this says, so there is nothing to report.
+    fs.SyncFolder(platform::FolderOfPath(target_));
+    return true;
+  }
+
+  // Deletes the new catalog when it was made and not moved.
+  void Discard() {
+    if (name_.empty()) return;
+    platform::Platform::Current().Remove(name_);
+    name_.clear();
+  }
+
+  platform::Failure failure() const { return failure_; }
+
+ private:
+  static constexpr int kNameTries = 100;
+
+  // Finds a free name in the target's folder by creating a file there, which also shows
+  // whether the folder takes new files at all.
+  bool TakeName() {
+    platform::Platform& fs = platform::Platform::Current();
+    const std::string folder = target_.substr(0, target_.rfind('/') + 1);
+    for (int number = 1; number <= kNameTries; ++number) {
+      const std::string name = folder + "~new" + std::to_string(number) + ".vdc";
+      // A path the document might cut would name another file.
+      if (name.size() >= CVeldraDocument::kPathLimit) break;
+      platform::SetLastFailure(platform::Failure::kNone);
+      if (fs.Open(name, platform::OpenMode::kCreateNew) != nullptr) {
+        name_ = name;
+        return true;
+      }
+      failure_ = platform::LastFailure();
+      if (!fs.NameTaken(name)) return false;
+    }
+    failure_ = platform::Failure::kOther;
+    return false;
+  }
+
+  bool WriteCatalog() {
+    platform::Platform& fs = platform::Platform::Current();
+    // A default catalog is made only where no file can be read: the empty one goes first.
+    fs.Remove(name_);
+    platform::SetLastFailure(platform::Failure::kNone);
+    bool whole = false;
+    {
+      // Closed again at once, which lets go of the new file's lock.
+      CVeldraDocument made;
+      made.OpenCatalog(name_);
+      // Tables missing after a failed write read as empty ones, so the write counts too.
+      whole = made.writable() && !IsWriteFailure(platform::LastFailure());
+    }
+    if (whole) {
+      // On the device before it replaces anything: a crash must not leave an empty file.
+      const std::unique_ptr<platform::File> file =
+          fs.Open(name_, platform::OpenMode::kReadWrite);
+      whole = file != nullptr && file->Sync();
+    }
+    if (!whole) {
+      failure_ = platform::LastFailure();
+      Discard();
+    }
+    return whole;
+  }
+
+  std::string target_;
+  std::string name_;  // the new catalog's file; "" while there is none
+  platform::Failure failure_ = platform::Failure::kNone;
+};
 
 }  // namespace
 
@@ -167,21 +300,36 @@
   StoreRememberedFolder(nullptr, kTagFolderNewCatalog, platform::FolderOfPath(chosen));
   const std::string path = NewCatalogPath(chosen);
 
-  // A catalog open on that file is closed first, so that no window of it writes into the
-  // new catalog afterwards.
-  if (QPointer<CatalogDocumentHost> open = FindDocument(path)) {
+  // A catalog to be replaced keeps its place (and its windows) until the new one is whole
+  // beside it. One that another process has open is not to be replaced at all.
+  platform::Platform& fs = platform::Platform::Current();
+  QPointer<CatalogDocumentHost> open = FindDocument(path);
+  NewCatalogFile replacement(path);
+  const bool replaces =
+      (!open.isNull() || fs.FileExists(path)) && !HeldByAnotherProcess(path, open.data());
+  if (replaces && !replacement.Make()) {
+    ShowWarningBox(MessageCatalogNotReplaced(path, replacement.failure()), main_frame_.get());
+    return;
+  }
+
+  // A catalog open on that file is closed before the new one takes its place, so that no
+  // window of it writes into the new catalog afterwards.
+  if (open) {
     open->browser_frame()->close();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     if (open) return;
   }
   // A catalog that another process has open is not replaced behind its back: it opens
-  // read-only instead, with the warning that says why.
-  platform::Platform& fs = platform::Platform::Current();
-  std::unique_ptr<platform::FileLock> lock;
-  if (fs.FileExists(path) &&
-      fs.TryLockFile(path, &lock) != platform::LockResult::kHeldElsewhere) {
-    lock.reset();
-    fs.Remove(path);
+  // read-only instead, with the warning that says why. Asked again here, since one may have
+  // opened it meanwhile; the lock is held until the new catalog is in place.
+  if (replaces) {
+    std::unique_ptr<platform::FileLock> lock;
+    if (fs.TryLockFile(path, &lock) == platform::LockResult::kHeldElsewhere) {
+      replacement.Discard();
+    } else if (!replacement.MoveIntoPlace()) {
+      ShowWarningBox(MessageCatalogNotReplaced(path, replacement.failure()), main_frame_.get());
+      return;
+    }
   }
   Remembered(browser_template_->OpenDocumentFile(path, true), path);
 }
